The planetarium's pixel, circle and arc drawing silently leaves out shapes with a NaN position or radius, and circles and arcs that pass the page check but exceed the size limit. A planet or marker simply vanishes, just as if it lay off the page, so a fault in the model or the scaling goes unnoticed. Please have these two cases reported on standard error with the shape kind, the cause and the rounded values. One line per shape kind and cause is enough for a run. Ordinary off-page shapes should stay quiet, and what is drawn must not change.

The three drawing functions round their arguments with Nint and then decide whether to hand the shape to wingraph. Every refusal is a bare return, so a caller cannot tell a marker that is legitimately off the page from one whose coordinates are broken. The scene code passes computed positions straight in, for the moon, Saturn's ring, the perihelion, the node and the planet discs. A NaN from the model therefore shows up only as something missing from the screen.

The refusals are not equally interesting. Being off the page is normal at high zoom, and so is a circle that encloses the whole page, which PageInsideCircle catches. Two causes do deserve attention. One is NaN, which is never a real position or radius. The other is a circle or arc that gets past the page test and is then stopped by WithinLimit. The header says that in a view centred on the Sun a shape beyond kShapeLimit never reaches the page, so getting as far as that check means the assumption has failed.

NaN needs a test of its own. Comparisons with NaN are false, so today it is BoxMeetsPage that turns such a shape away, together with the ordinary off-page ones. Reporting inside that refusal would either be noisy or need the cause sorted out afterwards. I test the rounded values with std::isnan before the page check instead. The shape is still dropped, only slightly earlier, and the page check keeps its meaning. The limit check stays after the page check, so a distant shape with a huge coordinate remains quiet.

Volume is the main design concern. A screen is probably drawn again for every step of the animation, and one bad position would repeat the same line each time. Each reporting place therefore owns a static bool, and TellLeftOut returns at once when it is already set. That gives at most five lines per run: NaN for pixels, circles and arcs, and the limit for circles and arcs. The price is that a second broken planet is not named separately, which I accept because the first line already tells someone where to look.

I considered returning a bool so that the caller could report the problem. That would change declarations in the header and push the same check into each call in the scene, while the knowledge of why a shape was refused lives here. Standard error also fits the program, since the graphics layer already writes one line there when it cannot open its window. The flags are plain bools because drawing probably happens on a single thread; if that ever changes, they would have to become atomic.

Take CircleAt with centre (2147483648, 240) and radius 2147483648 on a 640 by 480 page. The left edge of the circle lies at 0, so its box meets the page. In PageInsideCircle, dx is 2147483649, which already exceeds r - 1.0, so that test does not apply either. The radius is above 2^30, and the present code returns without a word. With the new code it still draws nothing, but it writes "planetarium: circle left out, beyond the drawing limit: position (2147483648, 240), radii (2147483648, 2147483648)". I print with %.10g because plain %g would shorten that centre to 2.14748e+09.

For PutPixelAt with x as NaN and y as 100, nothing is drawn before or after. The new line names a pixel, says "not a number" and shows the y value 100 beside the NaN, so it is clear which coordinate went wrong. The radii print as 0 for a pixel, which is harmless and saves a second message format. An infinite centre with a finite radius is not NaN, so it still counts as off the page and stays quiet.

A test should capture standard error and call each function twice with a NaN, expecting one line per function and an untouched page. It should do the same for the large circle above and for an arc over the limit whose box meets the page. A pixel at (-50, 10) should produce no output. Since the flags last for the whole process, such cases need a fresh process or a fixed order.

@@ -1,9 +1,11 @@
 // Pixels, circles and arcs at real positions: rounded, left out when they cannot reach the
-// page or would not fit an int, then drawn by wingraph.
+// page or would not fit an int, then drawn by wingraph. A shape left out because it is not a
+// number, or is too large although its box meets the page, is reported on standard error.
 #include "planetarium/clipped_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace planetarium {
 
@@ -30,6 +32,21 @@
   return std::hypot(dx, dy) < r - 1.0;
 }
 
+constexpr const char* kNotANumber = "not a number";
+constexpr const char* kBeyondLimit = "beyond the drawing limit";
+
+// One line on standard error about a shape left out for another reason than lying off the
+// page. `told` belongs to one kind of shape and one reason: a screen may be drawn again and
+// again, so only the first such shape of a run is reported.
+void TellLeftOut(bool& told, const char* shape, const char* reason, double x, double y,
+                 double xr, double yr) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "planetarium: %s left out, %s: position (%.10g, %.10g), radii (%.10g, %.10g)\n",
+               shape, reason, x, y, xr, yr);
+}
+
 }  // namespace
 
 double Nint(double x) {
@@ -39,6 +56,11 @@
 void PutPixelAt(wingraph::Device& dev, double x, double y, int colour) {
   const double px = Nint(x);
   const double py = Nint(y);
+  if (std::isnan(px) || std::isnan(py)) {
+    static bool told = false;
+    TellLeftOut(told, "pixel", kNotANumber, px, py, 0.0, 0.0);
+    return;
+  }
   if (!BoxMeetsPage(dev, px, py, 0.0, 0.0)) return;
   wingraph::PutPixel(dev, static_cast<int>(px), static_cast<int>(py), colour);
 }
@@ -47,9 +69,18 @@
   const double cx = Nint(x);
   const double cy = Nint(y);
   const double r = Nint(radius);
+  if (std::isnan(cx) || std::isnan(cy) || std::isnan(r)) {
+    static bool told = false;
+    TellLeftOut(told, "circle", kNotANumber, cx, cy, r, r);
+    return;
+  }
   if (!BoxMeetsPage(dev, cx, cy, std::fabs(r), std::fabs(r)) || PageInsideCircle(dev, cx, cy, r))
     return;
-  if (!WithinLimit(cx) || !WithinLimit(cy) || !WithinLimit(r)) return;
+  if (!WithinLimit(cx) || !WithinLimit(cy) || !WithinLimit(r)) {
+    static bool told = false;
+    TellLeftOut(told, "circle", kBeyondLimit, cx, cy, r, r);
+    return;
+  }
   wingraph::Circle(dev, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(r));
 }
 
@@ -59,8 +90,17 @@
   const double cy = Nint(y);
   const double xr = Nint(xRadius);
   const double yr = Nint(yRadius);
+  if (std::isnan(cx) || std::isnan(cy) || std::isnan(xr) || std::isnan(yr)) {
+    static bool told = false;
+    TellLeftOut(told, "arc", kNotANumber, cx, cy, xr, yr);
+    return;
+  }
   if (!BoxMeetsPage(dev, cx, cy, std::fabs(xr), std::fabs(yr))) return;
-  if (!WithinLimit(cx) || !WithinLimit(cy) || !WithinLimit(xr) || !WithinLimit(yr)) return;
+  if (!WithinLimit(cx) || !WithinLimit(cy) || !WithinLimit(xr) || !WithinLimit(yr)) {
+    static bool told = false;
+    TellLeftOut(told, "arc", kBeyondLimit, cx, cy, xr, yr);
+    return;
+  }
   wingraph::Ellipse(dev, static_cast<int>(cx), static_cast<int>(cy), startAngle, endAngle,
                     static_cast<int>(xr), static_cast<int>(yr));
 }
